When a background pulse starts, the background picture keeps its old alpha until the first blink update, and a negative minimum reaches it as a negative alpha. The picture should start at the pulse's minimum, and its pulsed alpha should not fall below 0.

SetBlink resets the pulse to fMinimum and gives m_kLines that alpha, with 0 in place of a negative value. It does not touch m_pBackground. The background's alpha is written in UpdateBlink, so any picture drawn between the two calls uses the alpha the sprite had before. UpdateBlink also passes m_fBlinkValue on unchanged, so the 0 floor that the lines get is missing for the background. cPelkoStatus starts its pulse with a minimum of 0.0f and a maximum of 1.0f, where a leftover alpha is easiest to notice.

Take SetBlink(0.0f, 1.0f, 2.0f) on a background whose alpha is 1. Today the lines go to 0 while the background stays at 1 until UpdateBlink runs; with the change both are at 0 when SetBlink returns. With a minimum of -0.5f, the background also starts at 0. If the pulse value is later -0.4f, UpdateBlink currently calls SetAlpha(-0.4f), and afterwards it calls SetAlpha(0.0f). I have not checked whether cSprite limits the alpha itself, but the lines are already protected here, so the background should be treated the same way.

I could raise m_fBlinkMin to 0 in SetBlink, but that would change the pulse: a negative minimum is deliberately kept for the value, and it makes the dark part last longer. Limiting only the alpha that is handed out preserves that timing and what GetBlinkValue returns. Calling UpdateBlink(0.0f) from SetBlink would also reach the background, but it would run the limit checks and could touch the direction, so a direct SetAlpha is clearer. I add no upper limit, because the lines have none either.

The background is optional, so SetBlink needs the same m_pBackground test that UpdateBlink has. The lines' alpha is the same as before for every minimum. A test should pin the background's alpha right after SetBlink for a minimum of 0.3f and for a negative one. It should also check that an update with a value still below 0 leaves the alpha at 0 while GetBlinkValue stays negative.

@@ -265,8 +265,9 @@
     pRenderer->SetBackgroundColor(kBackground);
 }
 
-// The pulse starts at the minimum and rises. A negative minimum is kept for the pulse value, but
-// the lines get an alpha of 0 then.
+// The pulse starts at the minimum and rises. The background takes the starting alpha here, so that
+// a picture drawn before the first UpdateBlink does not show it at its old alpha. A negative minimum
+// is kept for the pulse value, but the lines and the background get an alpha of 0 then.
 void cRenderTex::SetBlink(float fMinimum, float fMaximum, float fSpeed)
 {
     m_bBlink = true;
@@ -274,7 +275,10 @@
     m_fBlinkValue = fMinimum;
     m_fBlinkMin = fMinimum;
     m_fBlinkMax = fMaximum;
-    m_kLines.SetAlpha(fMinimum < 0.0f ? 0.0f : fMinimum);
+    const float fAlpha = std::max(fMinimum, 0.0f);
+    m_kLines.SetAlpha(fAlpha);
+    if (m_pBackground)
+        m_pBackground->SetAlpha(fAlpha);
     m_fBlinkDir = 1.0f;
 }
 
@@ -293,6 +297,8 @@
         m_fBlinkValue = m_fBlinkMin;
         m_fBlinkDir = 1.0f;
     }
+    // The value may run below 0 with a negative minimum; the picture is simply invisible for that
+    // part of the pulse.
     if (m_pBackground)
-        m_pBackground->SetAlpha(m_fBlinkValue);
-}
+        m_pBackground->SetAlpha(std::max(m_fBlinkValue, 0.0f));
+}
